When a drawing call fails here, there is almost nothing to diagnose it with. A pen, brush or bitmap that cannot be created, an object the device context refuses, a failed GetDC or BeginPaint, and a failed Rectangle all pass silently. The one visible sign is the box on a failed deletion, and it holds a bare number.

Please have these failures, along with failures to end painting or release the context, leave a line on stderr. It should name the call, the last error and what was involved. The existing box, return values and drawing behaviour must stay as they are.

The weakness is that nearly every drawing call in this code has a result that says whether it worked, and that result is either dropped or stored without a look. The pen constructor assigns whatever CreatePen answers to m_hObject, and the brush and bitmap constructors do the same with their own calls. The context's constructor keeps the result of GetDC unchecked and ignores that of BeginPaint. DrawRect ignores the result of Rectangle.

The consequence is worst for a failed creation. The wrapper carries a null handle around, drawing goes on with whatever the context had selected before, and the first sign comes when the destructor calls DeleteObject on that null handle. The box then shows the error of the failed deletion, not that of the failed creation. It also does not say which object it is about, so with several pens and brushes in one paint routine the number leads nowhere.

I want to record each failure where it happens, while the last error still belongs to it. The code already reports through GetLastError and already includes cstdio, so one line on stderr per failure fits without a new dependency. A small function, LogFailure, fixes the shape of the line: the name of the call, the last error's number, and the details in parentheses. Each place formats its own details with snprintf into a local buffer, as DeleteObject already does for the box text, and the line goes out in a single fprintf.

Another message box would be the other obvious channel, since DeleteObject uses one, but I reject it. A box in the middle of painting interrupts the user and may itself cause more painting. It would also change what existing callers and tests observe, because the platform layer records every box in a journal. The box on a failed deletion therefore keeps its text, its null caption and its flags, and the new lines go only to stderr.

In DeleteObject the order matters. I read the last error into a local immediately after the failed call and use it for both the box and the line, so the two always agree and the added formatting cannot disturb the number. The line is written before MessageBox is called, because a box can be presented as a real window, and the output should already be there while someone looks at it. A null handle still counts as a failure and still returns false.

To tie a late deletion failure to its cause, the creation lines and the deletion line both carry the wrapper's address. Take a pen requested with style 0, width 1 and colour 0x0000FF for which CreatePen answers null. Today the constructor is silent, and on destruction the box shows a lone number. With the change, a CreatePen line appears at construction with the object's address, style 0, width 1 and colour 0x0000FF. A DeleteObject line with the same address and a null handle follows later. That null handle can also mean a default-constructed wrapper or a second deletion, and in those cases no creation line precedes it.

The bitmap has two constructors that make the same CreateBitmap call, one from separate values and one from a BITMAP. Reporting in both would duplicate the details, so the BITMAP constructor delegates to the other with the same five values in the same order. The handle it ends up with comes from the same call as before, and both routes report a failure identically.

SelectObject is called in three situations: to select a new object, to put the initial object back when a selected wrapper is deleted, and to put the initial objects back when the context goes away. A null answer means that the context refused the handle. I put the call and the check into one function, SelectLogged, which returns the previous handle untouched and takes a short text saying which of the three situations it is. Without that text, a refused restoration would look like a caller's mistake. Selecting a bitmap into a window's context is a refusal that callers can provoke; Select still answers null there, but a line now explains it.

What Select does after a refusal stays as it is: it still records the object as the selected one, and slot.initial stays null if it was null before. That bookkeeping may deserve its own look, but changing it would alter behaviour, and this work is only about making failures visible.

A default-constructed context has no device context and makes a good second example. Calling DrawRect on it with the rectangle 0, 0, 3, 3 passes a null m_hDC to Rectangle with right 4 and bottom 4. At present nothing is drawn and nothing is said. Afterwards a failing Rectangle leaves a line with a null context and the rectangle as the caller gave it, so right 3 and bottom 3, plus the colour. I log the caller's values because those are what one searches for; the added 1 is an internal detail. The selections of the local pen and brush just before should also report refusals, so one such call can produce several lines, which I accept.

For the window calls, the destructor keeps its conditions: EndPaint runs only with a window, and ReleaseDC only with a window and a context. Their results are now checked, which shows, for instance, a window that disappeared during painting. One limitation is that not every platform call necessarily sets the last error on failure, so the number may occasionally be left over from an earlier call. The name of the call and its details remain reliable, and for that reason the line says "last error" instead of claiming a cause.

A test should capture stderr and check that a refused bitmap selection still returns null and leaves a SelectObject line. It should also check that deleting an empty wrapper returns false and adds exactly one box, with a number equal to the one in the line. A normal sequence of selecting, drawing and releasing should write no line, since every check here is made on a failed result.

@@ -11,6 +11,39 @@
 #include "platform/errors.h"
 #include "platform/msgbox.h"
 
+// ---- Diagnostics ----
+
+namespace {
+
+// Writes one line to stderr for a failed drawing call. The error is read by the caller, right
+// after the call and before anything else can replace it.
+void LogFailure(const char* call, int error, const char* details) {
+  std::fprintf(stderr, "GdiObjects: %s failed, last error %d (%s)\n", call, error, details);
+}
+
+void LogWindowFailure(const char* call, HWND window) {
+  const int error = static_cast<int>(GetLastError());
+  char details[40];
+  std::snprintf(details, sizeof details, "window %p", static_cast<void*>(window));
+  LogFailure(call, error, details);
+}
+
+// SelectObject, with a line when the context refuses the handle; the purpose tells a caller's
+// selection from the return of an initial object.
+HGDIOBJ SelectLogged(HDC context, HGDIOBJ handle, const char* purpose) {
+  HGDIOBJ previous = SelectObject(context, handle);
+  if (!previous) {
+    const int error = static_cast<int>(GetLastError());
+    char details[160];
+    std::snprintf(details, sizeof details, "%s, context %p, handle %p", purpose, static_cast<void*>(context),
+                  static_cast<void*>(handle));
+    LogFailure("SelectObject", error, details);
+  }
+  return previous;
+}
+
+}  // namespace
+
 // ---- Drawing objects ----
 
 CGdiObject::~CGdiObject() = default;
@@ -18,35 +51,62 @@
 bool CGdiObject::DeleteObject() {
   if (m_pDC) {
     // Still selected: the context takes its initial object back before this one goes.
-    if (m_pDC->Deselect(*this) && m_hInitialObject) SelectObject(m_pDC->m_hDC, m_hInitialObject);
+    if (m_pDC->Deselect(*this) && m_hInitialObject)
+      SelectLogged(m_pDC->m_hDC, m_hInitialObject, "initial object on deletion");
     m_pDC = nullptr;
   }
   HGDIOBJ handle = m_hObject;
   m_hObject = nullptr;
   if (!::DeleteObject(handle)) {
+    const int error = static_cast<int>(GetLastError());
+    // The box has the number alone; the line, written before the box can block, names the object.
+    char details[80];
+    std::snprintf(details, sizeof details, "object %p, handle %p", static_cast<void*>(this), static_cast<void*>(handle));
+    LogFailure("DeleteObject", error, details);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(GetLastError()));
+    std::snprintf(text, sizeof text, "%d", error);
     MessageBox(nullptr, text, nullptr, MB_TOPMOST);
     return false;
   }
   return true;
 }
 
-CGdiPen::CGdiPen(int style, int width, COLORREF colour) { m_hObject = CreatePen(style, width, colour); }
+// A failed creation is reported with the wrapper's address, which the line of its failed deletion
+// repeats.
+CGdiPen::CGdiPen(int style, int width, COLORREF colour) {
+  m_hObject = CreatePen(style, width, colour);
+  if (m_hObject) return;
+  const int error = static_cast<int>(GetLastError());
+  char details[160];
+  std::snprintf(details, sizeof details, "object %p, style %d, width %d, colour 0x%06X", static_cast<void*>(this),
+                style, width, colour);
+  LogFailure("CreatePen", error, details);
+}
 CGdiPen::~CGdiPen() { DeleteObject(); }
 
 CGdiBrush::CGdiBrush(UINT style, COLORREF colour, ULONG_PTR hatch) {
   LOGBRUSH lb{style, colour, hatch};
   m_hObject = CreateBrushIndirect(&lb);
+  if (m_hObject) return;
+  const int error = static_cast<int>(GetLastError());
+  char details[160];
+  std::snprintf(details, sizeof details, "object %p, style %u, colour 0x%06X, hatch 0x%llX", static_cast<void*>(this),
+                style, colour, static_cast<unsigned long long>(hatch));
+  LogFailure("CreateBrushIndirect", error, details);
 }
 CGdiBrush::~CGdiBrush() { DeleteObject(); }
 
 CGdiBitmap::CGdiBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   m_hObject = CreateBitmap(width, height, planes, bitsPerPixel, bits);
+  if (m_hObject) return;
+  const int error = static_cast<int>(GetLastError());
+  char details[160];
+  std::snprintf(details, sizeof details, "object %p, %d x %d, planes %u, bits per pixel %u, bits %p",
+                static_cast<void*>(this), width, height, planes, bitsPerPixel, bits);
+  LogFailure("CreateBitmap", error, details);
 }
-CGdiBitmap::CGdiBitmap(const BITMAP& bitmap) {
-  m_hObject = CreateBitmap(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmPlanes, bitmap.bmBitsPixel, bitmap.bmBits);
-}
+CGdiBitmap::CGdiBitmap(const BITMAP& bitmap)
+    : CGdiBitmap(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmPlanes, bitmap.bmBitsPixel, bitmap.bmBits) {}
 CGdiBitmap::~CGdiBitmap() { DeleteObject(); }
 
 // ---- The painting context ----
@@ -55,7 +115,8 @@
   if (!window) return;
   m_hWnd = window;
   m_hDC = ::GetDC(window);
-  BeginPaint(window, &m_ps);
+  if (!m_hDC) LogWindowFailure("GetDC", window);
+  if (!BeginPaint(window, &m_ps)) LogWindowFailure("BeginPaint", window);
 }
 
 CGdiPaintDC::~CGdiPaintDC() {
@@ -67,10 +128,10 @@
   }
   if (m_hDC) {
     for (Slot* slot : {&m_pen, &m_brush, &m_bitmap})
-      if (slot->initial) SelectObject(m_hDC, slot->initial);
+      if (slot->initial) SelectLogged(m_hDC, slot->initial, "initial object on release");
   }
-  if (m_hWnd) EndPaint(m_hWnd, &m_ps);
-  if (m_hWnd && m_hDC) ReleaseDC(m_hWnd, m_hDC);
+  if (m_hWnd && !EndPaint(m_hWnd, &m_ps)) LogWindowFailure("EndPaint", m_hWnd);
+  if (m_hWnd && m_hDC && !ReleaseDC(m_hWnd, m_hDC)) LogWindowFailure("ReleaseDC", m_hWnd);
   m_hWnd = nullptr;
   m_hDC = nullptr;
 }
@@ -82,7 +143,7 @@
   if (object.m_pDC && object.m_pDC != this) object.m_pDC->Deselect(object);
   slot.selected = &object;
   object.m_pDC = this;
-  HGDIOBJ previous = SelectObject(m_hDC, object.m_hObject);
+  HGDIOBJ previous = SelectLogged(m_hDC, object.m_hObject, "new object");
   // The first object of the kind that the context takes shows what it held at first.
   if (!slot.initial) slot.initial = previous;
   object.m_hInitialObject = slot.initial;
@@ -118,5 +179,12 @@
   SelectPenAndBrush(pen, brush);
   // Rectangle leaves out the right and bottom edges, so 1 is added to include them: left 10 and
   // right 19 fill ten columns.
-  Rectangle(m_hDC, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  if (!Rectangle(m_hDC, rect.left, rect.top, rect.right + 1, rect.bottom + 1)) {
+    const int error = static_cast<int>(GetLastError());
+    // The edges are logged as the caller gave them.
+    char details[160];
+    std::snprintf(details, sizeof details, "context %p, left %d, top %d, right %d, bottom %d, colour 0x%06X",
+                  static_cast<void*>(m_hDC), rect.left, rect.top, rect.right, rect.bottom, colour);
+    LogFailure("Rectangle", error, details);
+  }
 }
